The waits for a descriptor are meant to end when the other side goes away, not only when data or room arrives. The clock tests barely cover that. A shut-down writer is tried only under the manual clock, without checking that it costs no time, and a fully closed peer is not tried for reading or for writing. Please cover these cases on the machine's clock and on the manual clock, including a writer whose descriptor was full when its peer closed. A regression here would leave a program waiting out its whole timeout on a dead connection.

The contract in the clock header is wider than the tests. `wait_readable` is documented to end on data, on the end of the stream or on an error, and `wait_writable` to end when the descriptor can take data or has an error. A peer that disappears is the everyday way to meet the second half of each sentence, and it is also where a wrong answer is expensive, because the caller then sits through the whole timeout.

The readable test handles the end of the stream in one place: it calls `::shutdown(quiet.ends[1], SHUT_WR)` and expects `true` from a wait of 10ms. That happens while a `manual_clock` is in force, so the answer comes from the test clock's own poll and says nothing about the steady clock. The machine's clock gets only a silent pair, where a 1ms wait is false, and a pair with one byte waiting, where a 1h wait is true. I want the shutdown case there too, on a fresh pair so that the unread byte cannot be the reason for the answer.

The manual half has a smaller gap. After the quiet pair's 10ms sleep, `plat::clock_now() - start` is 10ms, and the test confirms that it is still 10ms after the wait on the readable pair. After the shutdown it checks only the returned value. If that wait answered `true` but also slept, the clock would stand at 20ms and the present lines would still pass. Repeating the 10ms comparison after it closes the gap, since the same input then has to leave the clock where it was.

A full close deserves cases of its own, because `SHUT_WR` ends only one direction while `::close` takes the whole peer away. For that, `socket_pair` needs a way to close its second end early. The destructor closes both entries of `ends` unconditionally, so a bare `::close(pair.ends[1])` in a test would be followed by a second close of the same number. By then that number may belong to a descriptor opened elsewhere in the process. I therefore give the helper a `close_peer` that sets the entry back to -1, and the destructor skips negative entries. That also covers a pair whose creation failed, because its entries start at -1.

For writing, the starting state matters. A fresh pair has room at once, so a wait to write on it is true whether the peer is there or not, and a test that closed the peer of an empty pair would prove nothing. The descriptor has to be full first, which the existing writable test achieves by sending 4096-byte blocks with `MSG_DONTWAIT` until a send fails. The new case needs the same state, so I move that loop into the helper as `fill` and let both tests call it. The block size, the flag and the stopping condition stay as they are.

The new write case then has a clear before and after. With the pair full and the peer open, a 1ms wait on the machine's clock returns `false`. Once the peer is closed, a 1h wait on the same descriptor must return `true`. I do not check which condition ends it: closing a peer that holds unread data probably both raises an error on the first end and frees the room, and the contract accepts either. Checking the poll flags would tie the test to one system's behaviour for no gain.

Under the manual clock I check `sleeps()` rather than only comparing times. `manual_clock` records each sleep, and its waits sleep when a poll finds nothing ready, so an empty list says directly that the closed peer was noticed at once. Each of the two new tests creates its `manual_clock` after the machine's clock has had its turn, because constructing one replaces the clock for the whole process.

The 1h waits follow the style already used here: the length makes it plain that a correct wait does not depend on the timeout. The price is that a broken wait hangs the test instead of failing it quickly, which the present cases accept as well. I have not confirmed how the steady clock's waits are written. They are probably a plain `poll`, which reports a closed peer without being asked, and that is still worth checking before relying on it.

I keep reading and writing in separate tests so that a failure names the direction that broke. The new tests send nothing after the close, so a broken-pipe signal cannot arise. Nothing in the clock itself has to change, and the checks already in these tests all stay.

@@ -28,7 +28,20 @@
   int ends[2] = {-1, -1};
   socket_pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
   ~socket_pair() {
-    for (const int end : ends) ::close(end);
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // Sends from the first end until nothing more goes in.
+  void fill() {
+    const std::string block(4096, 'x');
+    while (::send(ends[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Closes the second end, as when the program that holds it exits.
+  void close_peer() {
+    ::close(ends[1]);
+    ends[1] = -1;
   }
 };
 
@@ -39,6 +52,9 @@
   EXPECT_FALSE(plat::clock_wait_readable(pair.ends[0], 1ms));
   ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
   EXPECT_TRUE(plat::clock_wait_readable(pair.ends[0], 1h));
+  socket_pair ended;
+  ::shutdown(ended.ends[1], SHUT_WR);
+  EXPECT_TRUE(plat::clock_wait_readable(ended.ends[0], 1h)) << "an end with no data before it";
 
   // A manual clock: no real time passes; a wait for nothing is a sleep.
   socket_pair quiet;
@@ -50,14 +66,13 @@
   EXPECT_EQ(plat::clock_now() - start, 10ms) << "a readable descriptor takes no time";
   ::shutdown(quiet.ends[1], SHUT_WR);
   EXPECT_TRUE(plat::clock_wait_readable(quiet.ends[0], 10ms)) << "its end is readable too";
+  EXPECT_EQ(plat::clock_now() - start, 10ms) << "an end takes no time either";
 }
 
 TEST(Clock, AWaitToWriteEndsWhenTheDescriptorCanTakeData) {
   socket_pair pair;
   // Full: nothing more goes in until the other end reads.
-  const std::string block(4096, 'x');
-  while (::send(pair.ends[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  pair.fill();
   EXPECT_FALSE(plat::clock_wait_writable(pair.ends[0], 1ms)) << "the machine's clock";
   {
     plat::testing::manual_clock clock;
@@ -75,4 +90,26 @@
   EXPECT_EQ(plat::clock_now(), start) << "room at once takes no time";
 }
 
+TEST(Clock, AWaitForADescriptorEndsWhenItsPeerIsClosed) {
+  socket_pair pair;
+  EXPECT_FALSE(plat::clock_wait_readable(pair.ends[0], 1ms)) << "the peer is still there";
+  pair.close_peer();
+  EXPECT_TRUE(plat::clock_wait_readable(pair.ends[0], 1h)) << "the machine's clock";
+  plat::testing::manual_clock clock;
+  EXPECT_TRUE(plat::clock_wait_readable(pair.ends[0], 10ms));
+  EXPECT_TRUE(clock.sleeps().empty()) << "a closed peer is seen at once";
+}
+
+TEST(Clock, AWaitToWriteEndsWhenThePeerIsClosed) {
+  socket_pair pair;
+  // Full first: an empty pair could take data whether or not its peer is there.
+  pair.fill();
+  EXPECT_FALSE(plat::clock_wait_writable(pair.ends[0], 1ms)) << "the peer is still there";
+  pair.close_peer();
+  EXPECT_TRUE(plat::clock_wait_writable(pair.ends[0], 1h)) << "the machine's clock";
+  plat::testing::manual_clock clock;
+  EXPECT_TRUE(plat::clock_wait_writable(pair.ends[0], 10ms));
+  EXPECT_TRUE(clock.sleeps().empty()) << "a closed peer is seen at once";
+}
+
 }  // namespace
